The drawing tests for bar items only put ties in track 0. The one spanning tie they draw starts in the measure right before the system break and ends in the measure right after it. Ties in the second track, and ties that start or end further from the break, are not drawn. The hit test on a continuation also never checks that the measures return to their places. Please cover both tracks and each start and end measure across the break, and check that a positive answer given while measures are moved leaves the layout and continuation count as before.

The fixture builds two tracks and four measures on two systems, but the tie helper can only reach one of the tracks. `PutTie` takes a measure and a span and writes into `GetTrkBar (0, bar)`, and `MakeCurrent` links `GetTrkBar (0, bar)` as well. Track 1 exists in the score, yet no tie can be placed there through these helpers.

The drawing test is narrow in the other direction too. It draws one tie inside a system, `PutTie (0, 1)`, and one across the break, `PutTie (1, 1)`. The second starts in measure 1, the last one of the first system, and ends in measure 2, the first one of the second system. That is the shortest possible crossing, so a mistake that depends on the distance from the break would pass unnoticed.

The third gap concerns putting the measures back. The drawing test compares `Layout()` before and after `DrawDragging`, and there is a test for an exception thrown while the measures are moved. `HitOnTheContinuation` checks that the point on the second system is hit, but it says nothing about the layout afterwards. A hit on the continuation is answered while measures are moved, so it is an exit path that deserves its own check.

I want to describe the tie positions as data. A small struct with the track, the measure and the span is enough, and two arrays hold the cases. `INNER_TIES` has the ties that stay on their system: from measure 0 to 1 and from measure 2 to 3, in each track. `SPANNING_TIES` has the four combinations of a start in measure 0 or 1 with an end in measure 2 or 3, again in each track, which makes eight entries.

Googletest's value-parameterised tests would be the obvious alternative. They need a second fixture class or a change to this one, and the ties within a system and the ties across the break have different expectations, so there would be two instantiations. A loop with `SCOPED_TRACE` keeps the existing fixture and still names the failing case. `Describe` supplies that text, for instance "track 1, measure 0, running 3 on", and this is the only reason to include `<string>`.

The helpers keep their present calls working. `PutTie` and `MakeCurrent` each get a trailing `track` parameter that defaults to 0, so `PutTie (1, 1)` and `MakeCurrent (1)` in the hit test mean exactly what they mean now. Passing the struct to both helpers would be slightly shorter inside the loops, but it would force a rewrite of calls that have no interest in the track.

The track must reach both helpers. If only `PutTie` knew about it, a tie in track 1 would be drawn while the track-bar of track 0 was current, and the test would describe a situation that the program's track-bar drawing does not produce. `CTrkBar::LinkChain` sets the current track and staff along with the measure, so linking the tie's own track-bar is the right preparation.

I split the present drawing test into three, because it checks three separate things. One covers a tie within its system: no `ClipToRect`, at least one `DrawArcCurve`, and an unchanged layout. One covers the tie drawn on each system. The last covers `DrawSpanningItem`, called for measure 1 after `LinkChain`, and it prepares its own tie instead of inheriting one. The checks of the present test survive, and the layout comparison for the inner tie is new.

Take the tie `{ 1, 0, 3 }` as an example. It lies in track 1, starts in measure 0 and ends in measure 3, the last measure of the score. Under the present lines it cannot be placed at all, because `PutTie (0, 3)` would put it in track 0. Under the new lines it is drawn, and the test expects two clips: the first ends at `first.GetRight()` and the second starts at `second.GetStartX()`. Afterwards `gCurBar` has to be measure 0, the tie's own measure, so the expectation uses `place.m_bar` instead of the fixed 1.

The expectations on the clips concern only their horizontal edges, as they do now. The vertical extent probably depends on how the clip is built from the system or the staff, and I have no reason to fix it here. I also do not count the arcs of a spanning tie, since the clip count already shows that it is drawn once per system.

`DrawSpanningItem` stays with the single tie in track 0. How that call finds the track of the item still has to be checked, since `CBar::LinkChain` makes the measure and its system current rather than a particular track-bar. Running it for track 1 could therefore test an incomplete setup rather than the drawing, so I leave that case out.

For the positive answer I add two checks at two levels. In `HitOnTheContinuation` the layout is taken at the start, and after the successful `HitTest` it must be equal again, with `gContinuation` at 0. A hit that left measure 1 displaced passes the present lines, because `MakeCurrent (1)` and the linear-view check follow without looking at the layout. With the new lines the same fault fails at once.

The second level uses `ForEachSystem` directly, over all eight spanning ties. The callback answers false on the first system. On the next one it records whether `Layout()` differs from the saved one and then answers true. The `moved` flag matters: without it the test would also pass if no measure were displaced at that moment, and then it would prove nothing about restoring them. I do not assert that a true answer ends the walk. That is probably what it does, but the promise under test is the restored layout.

In the loops, each round fills the tie's track-bar anew and makes its measure current before using it, so a round does not rely on what the previous one left current. The drawing loops also clear the artist's log, otherwise the clips of earlier ties would be counted again. The saved layout is taken once before each loop, so a displacement that survives one tie also shows up in later rounds. This is test code only, so callers of the drawing classes see no difference.

@@ -24,11 +24,33 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+    // Where a tie lies: its track, its measure and how many measures on it ends.
+    struct TTiePlace
+    {
+        int m_track;
+        int m_bar;
+        int m_endBar;
+    };
+
+    // Ties that end on the system they start on.
+    const TTiePlace INNER_TIES[] = { { 0, 0, 1 }, { 0, 2, 1 }, { 1, 0, 1 }, { 1, 2, 1 } };
+    // Ties from either measure of the first system to either one of the second.
+    const TTiePlace SPANNING_TIES[] = { { 0, 0, 2 }, { 0, 0, 3 }, { 0, 1, 1 }, { 0, 1, 2 },
+                                        { 1, 0, 2 }, { 1, 0, 3 }, { 1, 1, 1 }, { 1, 1, 2 } };
+
+    // The place in words, for failure messages.
+    std::string Describe (const TTiePlace& place)
+    {
+        return "track " + std::to_string (place.m_track) + ", measure " + std::to_string (place.m_bar)
+               + ", running " + std::to_string (place.m_endBar) + " on";
+    }
+
     // Two tracks, four measures on two systems of two measures, laid out.
     class BarItemDrawingTest : public ::testing::Test
     {
@@ -41,18 +63,18 @@
         }
         void TearDown() override { ResetProgramGlobals(); }
 
-        // A tie in track 0 of a measure running endBar measures on.
-        CBarItem& PutTie (int bar, int endBar)
+        // A tie in a measure of a track running endBar measures on.
+        CBarItem& PutTie (int bar, int endBar, int track = 0)
         {
             auto tie = RawItems::Spanner (TItemType::TIE_OBJ, 52, 0, 900, endBar, 0, 0, 0, 60);
-            RawItems::Fill (*m_score.GetTrkBar (0, bar)->GetItems(), { tie });
-            return *m_score.GetTrkBar (0, bar)->GetItems()->GetFirstRecord();
+            RawItems::Fill (*m_score.GetTrkBar (track, bar)->GetItems(), { tie });
+            return *m_score.GetTrkBar (track, bar)->GetItems()->GetFirstRecord();
         }
 
         // The tie's measure current for drawing, as the track-bar drawing has it.
-        void MakeCurrent (int bar)
-        {
-            m_score.GetTrkBar (0, bar)->LinkChain();
+        void MakeCurrent (int bar, int track = 0)
+        {
+            m_score.GetTrkBar (track, bar)->LinkChain();
             CBarDrawing (*m_score.GetBar (bar)).FillChainBars();
         }
 
@@ -80,32 +102,55 @@
     };
 }
 
-// A tie within its system is drawn once, unclipped; one into the next system
-// is drawn on each, clipped to it, and the measures are as before afterwards.
+// A tie within its system is drawn unclipped, and the measures stay as they
+// were.
+TEST_F (BarItemDrawingTest, ItemWithinItsSystemDrawnUnclipped)
+{
+    const auto before = Layout();
+    for (const TTiePlace& place : INNER_TIES)
+    {
+        SCOPED_TRACE (Describe (place));
+        CBarItem& inner = PutTie (place.m_bar, place.m_endBar, place.m_track);
+        m_artist.Clear();
+        MakeCurrent (place.m_bar, place.m_track);
+        inner.DrawDragging();
+        EXPECT_TRUE (m_artist.Named ("ClipToRect").empty()) << m_artist.Dump();
+        EXPECT_FALSE (m_artist.Named ("DrawArcCurve").empty()) << m_artist.Dump();
+        EXPECT_EQ (Layout(), before);
+    }
+}
+
+// A tie into the next system is drawn on each, clipped to it, and the
+// measures are as before afterwards.
 TEST_F (BarItemDrawingTest, SpanningItemDrawnOnEachSystem)
 {
-    CBarItem& inner = PutTie (0, 1);
-    MakeCurrent (0);
-    inner.DrawDragging();
-    EXPECT_TRUE (m_artist.Named ("ClipToRect").empty()) << m_artist.Dump();
-    EXPECT_FALSE (m_artist.Named ("DrawArcCurve").empty()) << m_artist.Dump();
-
-    CBarItem& spanning = PutTie (1, 1);
-    const auto before = Layout();
-    m_artist.Clear();
-    MakeCurrent (1);
-    spanning.DrawDragging();
-    const auto clips = m_artist.Named ("ClipToRect");
-    ASSERT_EQ (clips.size(), 2u) << m_artist.Dump();
     const CLine& first = *m_score.GetLine (0);
     const CLine& second = *m_score.GetLine (1);
-    EXPECT_EQ (clips[0].m_args[0] + clips[0].m_args[2], first.GetRight());
-    EXPECT_EQ (clips[1].m_args[0], second.GetStartX());
-    EXPECT_EQ (Layout(), before);
-    EXPECT_EQ (gContinuation, 0);
-    EXPECT_EQ (gCurBar, m_score.GetBar (1));
-
-    // The measure drawing of the next system draws it there once more.
+    const auto before = Layout();
+    for (const TTiePlace& place : SPANNING_TIES)
+    {
+        SCOPED_TRACE (Describe (place));
+        CBarItem& spanning = PutTie (place.m_bar, place.m_endBar, place.m_track);
+        m_artist.Clear();
+        MakeCurrent (place.m_bar, place.m_track);
+        spanning.DrawDragging();
+        const auto clips = m_artist.Named ("ClipToRect");
+        ASSERT_EQ (clips.size(), 2u) << m_artist.Dump();
+        EXPECT_EQ (clips[0].m_args[0] + clips[0].m_args[2], first.GetRight());
+        EXPECT_EQ (clips[1].m_args[0], second.GetStartX());
+        EXPECT_EQ (Layout(), before);
+        EXPECT_EQ (gContinuation, 0);
+        EXPECT_EQ (gCurBar, m_score.GetBar (place.m_bar));
+    }
+}
+
+// The measure drawing of the next system draws a spanning tie there once.
+TEST_F (BarItemDrawingTest, SpanningItemDrawnByTheNextSystem)
+{
+    CBarItem& spanning = PutTie (1, 1);
+    const CLine& second = *m_score.GetLine (1);
+    const auto before = Layout();
+    MakeCurrent (1);
     m_artist.Clear();
     m_score.GetBar (1)->LinkChain();
     m_score.GetBar (1)->DrawSpanningItem (spanning, 1);
@@ -143,9 +188,11 @@
 }
 
 // The continuation of a spanning tie is hit on the next system in the page
-// view; the linear view hits only what lies in the current system.
+// view, with the measures put back after the hit; the linear view hits only
+// what lies in the current system.
 TEST_F (BarItemDrawingTest, HitOnTheContinuation)
 {
+    const auto before = Layout();
     CBarItem& spanning = PutTie (1, 1);
     MakeCurrent (1);
     juce::Rectangle<int> onNext;
@@ -161,6 +208,8 @@
 
     MakeCurrent (1);
     EXPECT_TRUE (spanning.HitTest (point, -32767));
+    EXPECT_EQ (Layout(), before);
+    EXPECT_EQ (gContinuation, 0);
     m_score.m_bLinearView = true;
     MakeCurrent (1);
     EXPECT_FALSE (spanning.HitTest (point, -32767));
@@ -184,6 +233,30 @@
     });
     EXPECT_EQ (systems, 2);
     EXPECT_EQ (Layout(), before);
+}
+
+// A true answer while the measures are moved, as a hit gives it, leaves every
+// measure's xPos, width and system as they were, and the continuation count
+// at 0.
+TEST_F (BarItemDrawingTest, TrueAnswerLeavesTheLayout)
+{
+    const auto before = Layout();
+    for (const TTiePlace& place : SPANNING_TIES)
+    {
+        SCOPED_TRACE (Describe (place));
+        CBarItem& spanning = PutTie (place.m_bar, place.m_endBar, place.m_track);
+        MakeCurrent (place.m_bar, place.m_track);
+        bool moved = false;
+        CBarItemDrawing (spanning).ForEachSystem ([&]() -> bool {
+            if (gContinuation == 0)
+                return false;
+            moved = Layout() != before;
+            return true;
+        });
+        EXPECT_TRUE (moved);
+        EXPECT_EQ (Layout(), before);
+        EXPECT_EQ (gContinuation, 0);
+    }
 }
 
 // An exception while the measures are moved leaves every measure's xPos,
